`font8 build` takes the folder of a font's source files, but not a folder with the pages of a sheet. It takes that folder for font sources, so each page has to be named. Let a folder that holds no font source file stand for the sheet pages in it, read by page number. Hidden files and other files that are not pictures are passed over. Refuse a folder whose pictures belong to differently named sheets, or where a name ending in `.png` is not a readable picture, so that no page goes missing silently. Folders with font source files must build as before.

`run_build` splits the command line with `build_arguments` and then asks `kind_of_input` about each positional input. A folder always counts as `InputKind::font_sources` there, whatever lies in it, because that kind covers fontNN.c files and folders of them. So `font8 build pages -o font.bin`, where `pages` holds the drawn pages of a sheet, goes to `build_from_font_sources`. That function looks for font source files that do not exist, and the build probably ends by naming a missing font01.c, which tells the user nothing about sheets.

The need is real because font8 itself produces several files. When a sheet is too large for one picture, it is drawn as pages whose names are made by `page_path`: "NAME-01.png" for page 1 of "NAME.png". `read_pages` already joins any number of pages, so the only missing step is getting from a folder to the list of its pages.

I do that step right after `build_arguments`, by replacing the folder in `arguments.positional` with the paths of its pages. Everything after that sees ordinary sheet paths: the all-sheets test passes, `sheet_build_request` fills `request.sheets`, and `refuse_output_among_inputs` compares the output with each page. The alternative is to teach `build_from_sheet` about folders, but then `run_build` would still have to classify the folder first, and the check of the output against the inputs would have to move. Changing what `kind_of_input` says of a folder is worse, since other commands probably rely on it.

A folder is expanded only when `font_sources_in` finds no font source file in it. This keeps today's meaning for every folder that holds at least one fontNN.c, even if someone keeps a picture of the font beside the sources, and even if the sources are incomplete and deserve the existing complaint. When the folder has neither sources nor pages, the folder stays in the list as it was given, so it still reaches `build_from_font_sources` and fails there.

Order needs care, because `names_in` promises none. Plain sorting by name fails once there are a hundred pages: "font-100.png" sorts before "font-11.png". I therefore read the page number out of the name and sort by it. `read_pages` names the first page in its message about differing layouts, and `build_from_sheet` passes that page to `font_of_sheet` as the name for failures, so the lowest page number should come first. Font assembly places characters by their codes and probably does not care about page order, but I prefer not to depend on that.

Take a folder `pages` with "font-02.png", "font-01.png" and "notes.txt". Under the present lines the only positional input is "pages", `all_sheets` is false, `all_font_sources` is true, and the font source branch runs. With the new lines, "font-02.png" has its last dash at index 4 and its last dot at index 7. The digits between them give page 2, and erasing them with the dash leaves the sheet name "font.png". The other page gives page 1 of the same sheet, and the text file is passed over. The positional inputs become "pages/font-01.png" and "pages/font-02.png", so `build_from_sheet` runs.

The number is parsed with `std::from_chars` on an unsigned value, and it has to use up everything between the last dash and the last dot. "font-.png", "font-bold.png" and a number too large for 32 bits all fail that test, and such a name is then a sheet of its own, numbered 0. I do not use `parse_number`, because it also takes hexadecimal after "0x", and a page name never has that.

A folder invites a mistake that naming the files does not: an unrelated sheet may be lying in it. Onto a base, pages of two fonts that cover different codes and share a layout could merge without complaint. So once the pages are sorted by sheet name first, I compare the first and the last sheet name and throw a `Failure` on the folder when they differ. With "ascii.png" and "kana.png" in it, the message names both and asks for the files by name, which still works as it does today. The test rests on names alone. "font-8.png" and "font-16.png" count as two pages of "font.png" even if they are separate drawings, and then the checks on layout, first code and repeated codes have to catch what they can.

Which files are pages is decided by content, through `kind_of_input`, so a page drawn to an output without an ending is still found. The danger is a page that cannot be read or was saved empty. `start_of_regular_file` gives nothing for a file it cannot read, so the file would look like plain bytes and drop out, and a build onto a base would keep the old characters in silence. A name that ends in ".png" but is not a picture is therefore refused under its own path. The comparison is with lower-case ".png" only, which is how the pages' names are usually written.

Names that begin with a dot are skipped first, as a shell's `*.png` would skip them. That also disposes of "." and "..", which `names_in` returns, and of the hidden companion files that some systems leave beside pictures and that would otherwise trip the ".png" refusal.

I do not refuse a hole in the page numbers. Building only the edited pages onto a base is a sensible use, and it is already possible by naming the files. Without a base, `font_of_sheet` requires the codes to run without a gap, so a page missing from the middle is refused there.

One order of events changes. For a folder without font source files, the folder is examined before the request functions check the options, so a folder of mixed sheets is reported before, for instance, a missing output. Both end in exit status 2, and `run_build` already looks at the inputs before it makes a request, so I accept this. The expansion keeps the rest of `Arguments` as it was, so `--base` and the sheet options apply to a folder exactly as they do to named pages.

Tests should pin down that a folder of pages builds the same bytes as the pages named one by one, with and without `--base`, and that page 100 comes after page 11. They should also cover a text file and a dot file being passed over, two sheet names being refused with the folder named, and an empty ".png" file being refused with its own path. Last, a folder with font source files and a picture beside them must still build from the sources, and an empty folder must still fail as it does now.

@@ -1,7 +1,14 @@
-// font8 build: a font file from a real font, from a sheet, or from the font
-// source files font2c made.
+// font8 build: a font file from a real font, from a sheet (its pages, or the
+// folder that holds them), or from the font source files font2c made.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "building/build_summary.h"
 #include "building/font_builder.h"
@@ -18,6 +25,54 @@
 
 namespace font8 {
 namespace {
+
+// A page of a sheet as its file's name tells it: "NAME-02.png" is page 2 of
+// sheet "NAME.png"; a name without a page number is a sheet of its own, page 0.
+struct PageName {
+    std::string sheet;
+    std::uint32_t page = 0;
+    std::string path;
+};
+
+PageName page_name_of(const std::string& folder, const std::string& name) {
+    PageName named{.sheet = name, .page = 0, .path = folder + (folder.ends_with('/') ? "" : "/") + name};
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::size_t dash = name.substr(0, dot).rfind('-');
+    if (dash == std::string::npos) return named;
+    const char* const end = name.data() + dot;
+    std::uint32_t page = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, page);
+    if (error != std::errc{} || stop != end) return named;
+    named.page = page;
+    named.sheet.erase(dash, dot - dash);
+    return named;
+}
+
+// The pages of the one sheet in `folder`, by page number; none when it holds
+// no picture. Throws Failure for pages of several sheets, and for a page that
+// would otherwise be left out in silence.
+std::vector<std::string> pages_in(System& system, const std::string& folder) {
+    std::vector<PageName> pages;
+    for (const std::string& name : system.names_in(folder)) {
+        if (name.starts_with('.')) continue;  // hidden, as to the shell's "*"
+        PageName page = page_name_of(folder, name);
+        if (kind_of_input(system, page.path) == InputKind::sheet)
+            pages.push_back(std::move(page));
+        else if (name.ends_with(".png"))
+            throw Failure(page.path, "not a PNG picture, or not readable");
+    }
+    // By number, not by name: page 100 comes after page 11.
+    std::sort(pages.begin(), pages.end(), [](const PageName& a, const PageName& b) {
+        return std::tie(a.sheet, a.page, a.path) < std::tie(b.sheet, b.page, b.path);
+    });
+    if (!pages.empty() && pages.front().sheet != pages.back().sheet) {
+        throw Failure(folder, "holds more than one sheet, " + pages.front().sheet + " and " +
+                                  pages.back().sheet + " among them: give the files of one by name");
+    }
+    std::vector<std::string> paths;
+    for (PageName& page : pages) paths.push_back(std::move(page.path));
+    return paths;
+}
 
 // The pages of a sheet as one: their characters together, read as each says.
 SheetContents read_pages(System& system, const SheetBuildRequest& request) {
@@ -55,7 +110,8 @@
     return EXIT_DONE;
 }
 
-// Font source files, or their folder, back into the font file font2c made them of.
+// Font source files, or their folder, back into the font file font2c made them
+// of. A folder that holds any is theirs, whatever pictures lie beside them.
 int build_from_font_sources(System& system, const FontSourcesBuildRequest& request) {
     refuse_output_among_inputs(system, request.output, request.inputs);
     const std::vector<std::string> paths = font_source_files(system, request.inputs);
@@ -110,10 +166,25 @@
     return EXIT_DONE;
 }
 
+// The arguments with the pages of a sheet in place of the folder that holds
+// them. A folder with font source files, or without pages, stays as given.
+Arguments with_pages_of_folders(System& system, Arguments arguments) {
+    std::vector<std::string> inputs;
+    for (const std::string& input : arguments.positional) {
+        std::vector<std::string> pages;
+        if (system.kind_of(input) == PathKind::folder && font_sources_in(system, input).empty())
+            pages = pages_in(system, input);
+        if (pages.empty()) pages.push_back(input);
+        std::move(pages.begin(), pages.end(), std::back_inserter(inputs));
+    }
+    arguments.positional = std::move(inputs);
+    return arguments;
+}
+
 }  // namespace
 
 int run_build(System& system, int argc, char** argv) {
-    const Arguments arguments = build_arguments(argc, argv);
+    const Arguments arguments = with_pages_of_folders(system, build_arguments(argc, argv));
     const std::vector<std::string>& inputs = arguments.positional;
     const bool all_sheets = std::all_of(inputs.begin(), inputs.end(), [&](const std::string& path) {
         return kind_of_input(system, path) == InputKind::sheet;
